When focus leaves the second or third entry, its value is echoed less well than the first entry's. A specific volume typed there gives no density in the state's density field, although the first entry shows it. Pressure and entropy are echoed with two decimals, while the computed state shows three and four, so leaving the end entry after a computation makes the shown value coarser. Please have these two entries echo as the first one does: a volume as its density, and each value with the computed state's decimals. What the first entry echoes should stay as it is.

`leaveEntry` reads the entry's text, converts it to the library's units and puts the value into the matching read-only field, so that the student sees what was understood before computing anything. The three entries do not do this equally well. The first entry has a `switch` that treats each parameter kind separately, while the second and third each use a small `echo` table with a fixed number of decimals.

The first difference is the specific volume. In the `switch` for `kEntry1`, `kVolume` sets `Edn` to `1 / v`, guarded against a zero volume. In the tables for the other two entries the slot for `kVolume` holds -1, so nothing is written. `typeEntry` has already emptied the state fields when the text changed, so the density field simply stays blank after a volume is typed as the second start parameter or as the end parameter.

The second difference is the precision. The first entry writes pressure with 3 decimals and entropy with 4, which are the decimals that `show` uses for a computed state. The other two entries pass 2 to `setField` for every kind. For temperature, density and enthalpy that is correct, but pressure loses one decimal and entropy loses two.

This matters beyond the moment of typing, because `leaveEntry` also runs when focus merely passes through an entry. Suppose the end pressure has been computed and `show` has written it with 3 decimals. If the student then tabs through the third entry without changing it, the same field is rewritten with 2. The value is the same, but the window now shows it less exactly than the computation did.

A concrete case is an end pressure of 0.126 MPa in the third entry. Under the present lines `setField(EPk, 2, v)` shows 0.13, and under the new ones the field shows 0.126, as `show` would write it. An entropy of 6.8418 kJ/(kg K) in the second entry shows as 6.84 today and will show as 6.8418.

For the volume I take 0.8 m3/kg in the third entry. Today `echo[kVolume]` is -1 and `Edk` is not touched. With the change the echoed value is 1 / 0.8, so `Edk` shows 1.25 in kg/m3. The same text in the second entry fills `Edn` with 1.25, which is what the first entry already does with it.

The smallest repair would be to put `Edn` and `Edk` into the -1 slots and add a decimals table beside each `echo` table. I do not want that, because the mapping from kind to field is already written out four times in `leaveEntry`: once for clearing a refused value and once for each entry. The two gaps exist precisely because these copies differ. Adding two more tables would make the next divergence easier.

Instead I describe the mapping once. `statePlace` gives, for a parameter kind, the offset of its field from the state's first field and the number of decimals. `kDensity` and `kVolume` share one place, and a dryness gets offset -1 because it has no field. `firstField` says whether the entry belongs to the start fields from `ETn` or the end fields from `ETk`. Both are plain functions local to this source file, so the class declaration does not change.

The value needs its own small step, since a volume is not shown as itself. `echoValue` returns the typed value, or its reciprocal for `kVolume`, and returns false when there is nothing to show. That covers a dryness and also a volume of exactly 0. The zero test has to stay: the range check is skipped when `ranges_.model()` is null, so a typed 0 can reach the echo before a substance is chosen. In that case the field is left alone, as the first entry does now.

Units need no extra handling. `typedIn` has already brought the typed volume to the library's m3/kg when the echo is made, so the reciprocal is a density in kg/m3. `setField` takes library values and converts them to the chosen units when it writes the text. In molar units the density therefore appears in mol/l, provided a substance is known for the conversion.

A value outside its range must still not be echoed. The present branch clears the kind's field and returns before anything else is stored, and its table already sends a volume to the density field. I keep that order and take the field from the same place as the echo. The clearing then covers the density that a volume in the second or third entry now writes.

What is stored besides the field stays as it is. The first two entries put the value into `ShownStart` under their kind, the third into `ShownEnd`, and `Value1`, `Value2` and `Value3` receive the result of `ToInternal`. The solver therefore gets the same numbers as before, and only the echoed texts, with the field values and decimals behind them, differ.

I also let `show` take its decimals from `statePlace`. If it kept its own literals, the promise that an echo looks like the computed state would rest on two lists agreeing by chance. The five kinds it writes keep 2, 3, 2, 2 and 4 decimals, so computed states look as they do today. `typeEntry` and `emptyEntry` choose between `ETk` and `ETn` with the same condition that `firstField` holds, so they use it too.

A test should type a volume into the second and the third entry, leave each one, and expect the reciprocal in `Edn` and `Edk`. It should also check that a pressure and an entropy in those entries carry 3 and 4 in `FieldDecimals`, and that leaving an untouched pressure end entry after a successful `compute` does not change the text of `EPk`. A volume of 0 without a substance and a dryness should leave the density field empty. One thing still has to be checked: an existing test may expect the two-decimal echo of a pressure or an entropy, and such an expectation would have to follow the requested behaviour.

@@ -50,6 +50,39 @@
 bool perMass(int kind) {
   app::Dim dim{};
   return kindDim(kind, dim);
+}
+
+// Where a state shows a value of a parameter kind: the field, counted from
+// the state's first one (ETn or ETk), and its decimals. A specific volume
+// shows as the density it gives; a dryness has no field.
+struct StatePlace {
+  int offset;  // -1: no field
+  int decimals;
+};
+
+StatePlace statePlace(int kind) {
+  switch (kind) {
+    case kTemperature: return {ETn - ETn, 2};
+    case kPressure: return {EPn - ETn, 3};
+    case kDensity:
+    case kVolume: return {Edn - ETn, 2};
+    case kEnthalpy: return {Ehn - ETn, 2};
+    case kEntropy: return {ESn - ETn, 4};
+    default: return {-1, 0};
+  }
+}
+
+// The first field of the state an entry belongs to.
+int firstField(Entry entry) { return entry == kEntry3 ? ETk : ETn; }
+
+// What the field of a typed value shows: the value itself, or the density
+// of a specific volume. False when there is nothing to show (a dryness, or
+// a volume of 0).
+bool echoValue(int kind, Real typed, Real& echo) {
+  if (statePlace(kind).offset < 0) return false;
+  if (kind == kVolume && typed == 0) return false;
+  echo = kind == kVolume ? 1 / typed : typed;
+  return true;
 }
 
 // A converted entry: seven significant digits without trailing zeros.
@@ -128,7 +161,7 @@
 void Calculator::emptyEntry(Entry entry) {
   setEntry(entry, {});
   hasResult_ = false;
-  for (int f = entry == kEntry3 ? ETk : ETn; f <= ESk; ++f) clearField(f);
+  for (int f = firstField(entry); f <= ESk; ++f) clearField(f);
 }
 
 bool Calculator::rangesOf(const tfs::Model* m, const app::Notify& notify) {
@@ -196,7 +229,7 @@
   setEntry(entry, std::move(text));
   hasResult_ = false;
   if (entry != kEntry3) Carried = false;
-  for (int f = entry == kEntry3 ? ETk : ETn; f <= ESk; ++f) clearField(f);
+  for (int f = firstField(entry); f <= ESk; ++f) clearField(f);
 }
 
 void Calculator::leaveEntry(Entry entry) {
@@ -206,37 +239,31 @@
   // Typed in the chosen units, kept in the library's.
   const Real v = typedIn(Units, kind, shown);
   typed_[entry] = v;
+  const StatePlace place = statePlace(kind);
+  const int field = firstField(entry) + place.offset;
   // A value outside the range is not echoed: "Вычислить" names the range.
   if (ranges_.model() && !ranges_[kind].holds(v)) {
-    const int start[kParamCount] = {ETn, EPn, Edn, Edn, Ehn, ESn, -1};
-    const int f = start[kind];
-    if (f >= 0) clearField(entry == kEntry3 ? f + (ETk - ETn) : f);
+    if (place.offset >= 0) clearField(field);
     return;
   }
-  if (entry == kEntry1) {
-    ShownStart[Kind1] = v;
-    switch (Kind1) {
-      case kTemperature: setField(ETn, 2, v); break;
-      case kPressure: setField(EPn, 3, v); break;
-      case kDensity: setField(Edn, 2, v); break;
-      case kVolume:
-        if (v != 0) setField(Edn, 2, 1 / v);
-        break;
-      case kEnthalpy: setField(Ehn, 2, v); break;
-      case kEntropy: setField(ESn, 4, v); break;
-      default: break;
-    }
-    Value1 = ToInternal(Kind1, v);
-  } else if (entry == kEntry2) {
-    ShownStart[Kind2] = v;
-    Value2 = ToInternal(Kind2, v);
-    const int echo[kParamCount] = {ETn, EPn, Edn, -1, Ehn, ESn, -1};
-    if (echo[Kind2] >= 0) setField(echo[Kind2], 2, v);
-  } else {
-    ShownEnd[Kind3] = v;
-    Value3 = ToInternal(Kind3, v);
-    const int echo[kParamCount] = {ETk, EPk, Edk, -1, Ehk, ESk, -1};
-    if (echo[Kind3] >= 0) setField(echo[Kind3], 2, v);
+  // The echo has the field and the decimals of the computed state, so that
+  // leaving an entry again never shows its value coarser than "Вычислить".
+  Real echo = 0;
+  if (echoValue(kind, v, echo)) setField(field, place.decimals, echo);
+  const Real internal = ToInternal(kind, v);
+  switch (entry) {
+    case kEntry1:
+      ShownStart[kind] = v;
+      Value1 = internal;
+      break;
+    case kEntry2:
+      ShownStart[kind] = v;
+      Value2 = internal;
+      break;
+    case kEntry3:
+      ShownEnd[kind] = v;
+      Value3 = internal;
+      break;
   }
 }
 
@@ -256,11 +283,10 @@
   shown[kDensity] = p.d;
   shown[kEnthalpy] = p.i;
   shown[kEntropy] = p.s;
-  setField(first + (ETn - ETn), 2, p.T);
-  setField(first + (EPn - ETn), 3, p.P);
-  setField(first + (Edn - ETn), 2, p.d);
-  setField(first + (Ehn - ETn), 2, p.i);
-  setField(first + (ESn - ETn), 4, p.s);
+  for (int kind : {kTemperature, kPressure, kDensity, kEnthalpy, kEntropy}) {
+    const StatePlace place = statePlace(kind);
+    setField(first + place.offset, place.decimals, shown[kind]);
+  }
 }
 
 void Calculator::showStart() { show(StartPt, ShownStart, ETn); }
